When the console is started with a show on its command line, the Open and Save As dialogs take no notice of where that show lives. The user may have to browse to its folder by hand, which is slow in the middle of preparing a performance. Both dialogs should start in the folder of the show named on the command line. Once the user has chosen a file in either dialog, both should start in that file's folder from then on. If there is no such folder, or it no longer exists, the dialogs should open where they do today.

DialogFileChooser passes an empty QString as the directory in both of its methods, once to QFileDialog::getOpenFileName and once to the QFileDialog constructor. An empty directory leaves the start folder to Qt, which probably takes the last directory it remembers or else the working directory. Neither has to be the show's folder. The information is close at hand, because line.showPath is already passed to app.start just above the place where the chooser is created, but the chooser never receives it.

I give the chooser a constructor that takes the show path and stores the folder of that path. Both dialogs then ask one small helper for their start folder. FileChooser's two virtual methods take no arguments, and FileCommands calls them as they are, so the knowledge has to live inside the chooser. That also keeps the whole change within this one implementation of the interface.

Once I pass an explicit directory, I override whatever Qt would remember between dialogs. If the chooser kept only the command-line folder, a user who moved to another folder would be sent back to the first one every time. So each accepted choice replaces the stored folder, and the two dialogs share it. A cancelled dialog returns before that point and leaves the stored folder alone.

Take a start with showPath "/shows/tour/opening.j4". Under the present lines the first Open dialog gets an empty directory and lands wherever Qt decides, for example in the home folder if the console was launched from there. Under the new lines it gets "/shows/tour". If the user then saves as "/backup/friday.j4", folder_ becomes "/backup", and the next Open or Save As starts there. The strings handed back to the caller are the same in both versions, since I still return the selected path through toStdString.

A relative path needs care. For "tour/opening.j4" with the working directory "/shows", QFileInfo::absolutePath gives "/shows/tour", so the stored folder does not depend on the working directory later. An empty showPath must not go through the same conversion, because it names no show and should not produce a folder. The constructor therefore skips it, folder_ stays empty, and both dialogs receive the empty QString they receive today. That is also the case when the console reopens its last show without a path on the command line.

The folder can disappear while the console runs, for instance when a memory stick is pulled out. I check it with QFileInfo::isDir each time a dialog is about to open, not once at construction, and fall back to an empty QString when it is gone. Because folder_ itself is kept, the folder is used again if it comes back. The check also covers a mistyped folder on the command line, while a mistyped file name in a real folder still leads the user to the right place.

I considered proposing the show's file name in the Save As dialog as well, and I leave it out. The chooser only knows which file was chosen last, not which show is loaded now. After the New command the show has no file, and suggesting the previous name would invite the user to overwrite the old show. A start folder carries no such risk. Storing the folder in the user settings is another possibility, but it would add a saved value for something that the command line and the user's own choices already supply.

The class sits in an anonymous namespace and opens real dialogs, so a unit test cannot easily reach it. A check by hand, or a test that drives Qt's non-native dialog, should pin down four cases: an absolute show path, a relative one, no path at all, and a folder deleted between two dialogs. It should also confirm that a choice in Save As moves the next Open dialog, and that cancelling moves neither.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <csignal>
 #include <iostream>
@@ -24,22 +25,46 @@
 namespace {
 
 // Show files through the platform's file dialogs ("Show Files (*.j4)", ".j4" added).
+// Both dialogs start in the same folder: that of the show named on the command line,
+// then that of the file the user chose last in either of them.
 class DialogFileChooser final : public ui::FileChooser {
   public:
+    // `showPath` is the show named on the command line; empty: Qt picks the folder until
+    // the user has chosen a file.
+    explicit DialogFileChooser(const std::string& showPath) {
+        if (!showPath.empty()) rememberFolderOf(QString::fromStdString(showPath));
+    }
+
     std::optional<std::string> chooseShowToOpen() override {
         const QString path =
-            QFileDialog::getOpenFileName(nullptr, QString(), QString(), "Show Files (*.j4)");
+            QFileDialog::getOpenFileName(nullptr, QString(), startFolder(), "Show Files (*.j4)");
         if (path.isEmpty()) return std::nullopt;
+        rememberFolderOf(path);
         return path.toStdString();
     }
     std::optional<std::string> chooseShowToSave() override {
-        QFileDialog dialog(nullptr, QString(), QString(), "Show Files (*.j4)");
+        QFileDialog dialog(nullptr, QString(), startFolder(), "Show Files (*.j4)");
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix("j4");
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return dialog.selectedFiles().front().toStdString();
+        const QString path = dialog.selectedFiles().front();
+        rememberFolderOf(path);
+        return path.toStdString();
     }
+
+  private:
+    // Absolute, so a relative path on the command line keeps its meaning.
+    void rememberFolderOf(const QString& file) {
+        folder_ = QFileInfo(file).absolutePath();
+    }
+    // Looked up for each dialog: the folder may be on a medium that comes and goes.
+    // Empty (Qt picks the folder) when there is none.
+    QString startFolder() const {
+        return QFileInfo(folder_).isDir() ? folder_ : QString();
+    }
+
+    QString folder_;
 };
 
 }  // namespace
@@ -83,7 +108,7 @@
     int status = 0;
     if (app.start(line.showPath) && !stopRequested) {
         ui::WindowRegistry registry;
-        DialogFileChooser chooser;
+        DialogFileChooser chooser(line.showPath);
         window = std::make_unique<ui::MainWindow>(app, registry, prompt, chooser);
         prompt.setParent(window.get());
         window->show();
